In a wizard script, a question's default only works when its lines stand in one particular order. A choose-all default placed before the A line is read as a choice number or as text, and a default taken from a setting is not matched against C lines that come before it. Nothing reports this; the question simply starts with the wrong preselection. The default should come out the same wherever the V line stands among its question's A and C lines. Scripts that already use the working order must give the same table as today.

WizardScript_Parse handles each line the moment it arrives. That suits most codes, because an E line or an R line says everything about itself. The V line is different: what it means depends on the answer kind, which an A line sets, and for a settings default also on the choices, which C lines supply. The present code interprets a V line with whatever the record holds at that moment, so the result depends on the order of the lines.

The first dependency is in applyDefault. It tests q.AnsTyp == WizChooseAll to decide whether the value is an index series that goes unchanged into AnsVal. If the A line has not been read yet, AnsTyp still has its initial value WizNoAnswer, so the test fails. The value then falls through to the String_IsNumber branch or to the plain text branch.

A question with V:0|2| followed by A:CHOOSEALL shows the effect. String_IsNumber only asks whether the text starts like a number, so "0|2|" passes. Wizard_WholeNumber reads the leading 0, one is subtracted, and AnsVal becomes "-1". That value names no choice at all, although the script asked for the first and the third. With the A line first, the same question gets "0|2|", which is what its author meant.

The second dependency is in the C case. A C line is compared with AnsTxt only when DefKey is already set, so a choice that arrives before the V line is never compared. Take C:Red, C:Green, C:Blue and then V:$Colour, with the setting holding "Blue". Today AnsTxt becomes "Blue" but AnsVal stays empty. With the V line first, the third C line matches and AnsVal is " 2".

Both constraints are written down only in comments inside the parser, and neither is reported when a script breaks it. A script author sees a question with a wrong preselection, or with none, and no line in the diagnostics file explains why. I want to remove the constraint rather than report it, because by the end of the question the parser has everything it needs.

So the V and C texts are collected while a question is read and settled together when it ends. A small class, QuestionDefault, holds the V values in their order and each C line with its index. Its settle function first applies the values with the kind that the record has by then, and afterwards compares the choices with the settings text. For the two examples above, the new results are "0|2|" and " 2", the same as in the working order.

An alternative is to patch each case: let the A line reinterpret an earlier default, and let the V line search the choices read so far. That needs the raw V text kept anyway, because "-1" cannot be turned back into "0|2|". It also spreads one rule over three cases of the switch. Another alternative is to match against ChoiceSer at the end, but ChoiceSer loses the boundaries between C lines. A body such as "A|B" is compared as a whole today, so splitting the series would change what matches.

A question ends in one of two ways. Either the next Q line arrives, or the loop finishes, whether through the last line or through ENDSCRIPT, which moves the index to the end. The Q case therefore settles the previous question before it increases number, and one more call after the loop settles the last one. That call comes after the check for a script without questions, so table.at(number) always addresses a real record there.

The choice numbering must stay exactly as it is. The index of a C line is the number of separators up to and including that line, minus one, so a line "A|B" at the start still has index 1. When two choices have the same text, the present code lets the later one overwrite the earlier, so the last match counts. I search from the end and stop at the first hit, which gives the same answer. The comparison still trims both sides, and it still applies to every answer kind, as it does now.

Error behaviour needs care too. A V line before the first Q line has to end the parse with AppError 9, and today that comes from table.at(0). Since the V case would otherwise only append to a list, it keeps the table.at(number) call for that check. The C case still writes ChoiceSer through table.at(number), so it throws as before.

A default number too large for Wizard_WholeNumber throws AppError 6, and that still ends the parse, only at the end of the question instead of at the V line. The exception is a choose-all question whose V line comes first: its value is no longer read as a number, so nothing throws. Settings are still read question by question, and within a question in the order of its V lines, so missing keys are added to the store in the same sequence.

Several V lines in one question are unusual but possible. They are still applied in order, so the last one normally decides. What changes is the case where a settings default has already matched a choice and a later V line gives a different text: the old match no longer lingers in AnsVal, because only the final text is compared. Likewise, with several A lines the last known kind decides how the default is read. Both follow from treating the question as a whole.

The cost stays linear in the script. Each C body is kept once more as a shared QString, and the search over a question's choices happens once, when it ends. The separators are still counted as the lines arrive and never recounted over the growing series, which matters for a question with very many choices.

Tests should parse the same question with its V line first, in the middle and last, and expect equal AnsVal, AnsTxt and DefKey each time. The choose-all series and the settings default need one such group each. I would add a settings default in the last question, once at the end of the text and once before ENDSCRIPT, since that path has its own settle call. Further cases should pin two equal choices, a C line "A|B" ahead of the match, a default that must not leak into the following question, and AppError 9 for a V line before any Q line.

@@ -2,7 +2,9 @@
  * Reads a wizard script twice for two purposes. WizardScript_Parse fills the question table from
  * it before a run, and after the run GenWizFil reads the file again and WizardOutput_Build writes
  * out its W lines with the answers put in. Both passes split the text with WizardScript_Lines and
- * count Q lines, which is how a W line finds the record of its question. WizardPlaceholders
+ * count Q lines, which is how a W line finds the record of its question. The V line of a question
+ * may stand anywhere among its A and C lines: QuestionDefault collects what they say about the
+ * default answer, and the parse settles it when the question ends. WizardPlaceholders
  * replaces the names marked by an underscore, and Wizard_WriteText puts finished text on disk as a
  * whole or not at all.
  */
@@ -69,14 +71,73 @@
     return WizNoAnswer;
 }
 
-void applyDefault(WizardQuestion& q, const QString& value)
+// The default answer of the question being read. What a V line means depends on the kind and the
+// choices of its question, and the A and C lines that give them may come after it. So the lines
+// are only collected while the question is read, and settled together when it ends.
+class QuestionDefault {
+public:
+    // The text of a V line. Several are applied in their order.
+    void addValue(const QString& value) { mValues << value; }
+    // The text of a C line.
+    void addChoice(const QString& body);
+    // Puts the default into the record of the question, whose A and C lines are all read by now.
+    // A question without a V line keeps its record as it is.
+    void settle(WizardQuestion& q) const;
+
+private:
+    struct Choice {
+        QString body; // the whole C line after its colon
+        qint64 index; // 0-based, as AnsVal counts
+    };
+
+    static void applyValue(WizardQuestion& q, const QString& value);
+    void matchSetting(WizardQuestion& q) const;
+
+    QStringList mValues;
+    QVector<Choice> mChoices;
+    // The separators of the question's choices so far, counted as they arrive.
+    qint64 mSeparators = 0;
+};
+
+void QuestionDefault::addChoice(const QString& body)
+{
+    // With one choice per line the third has the index 3 - 1; a body such as "A|B" counts as two
+    // choices and has the index of its last one.
+    mSeparators += body.count(u'|') + 1;
+    mChoices.append(Choice { body, mSeparators - 1 });
+}
+
+void QuestionDefault::settle(WizardQuestion& q) const
+{
+    for (const QString& value : mValues)
+        applyValue(q, value);
+    matchSetting(q);
+}
+
+// Only a default taken from the settings is matched by its text; a script's own default names its
+// choice by number.
+void QuestionDefault::matchSetting(WizardQuestion& q) const
+{
+    if (q.DefKey.isEmpty())
+        return;
+    const QString wanted = q.AnsTxt.trimmed();
+    // Of several choices with one text the last is meant, so the search starts at the end.
+    for (qsizetype i = mChoices.size() - 1; i >= 0; --i) {
+        const Choice& choice = mChoices.at(i);
+        if (choice.body.trimmed() == wanted) {
+            // The third choice is stored as " 2".
+            q.AnsVal = Wizard_SignedNumber(choice.index);
+            return;
+        }
+    }
+}
+
+void QuestionDefault::applyValue(WizardQuestion& q, const QString& value)
 {
     // A dollar sign names a settings key, whose present value becomes the answer text. The key is
-    // kept in DefKey so that the C lines can match their choices against that text.
+    // kept in DefKey, which also tells matchSetting to look for that text among the choices.
     if (value.startsWith(u'$')) {
         q.DefKey = value.mid(1);
-        // The kind tested next is the one set by an earlier A line, so in a script the A line of a
-        // choose-all question has to stand before its V line.
         q.AnsTxt = AppCon_GetStr(q.DefKey, QString());
     } else if (q.AnsTyp == WizChooseAll) {
         q.AnsVal = value;
@@ -108,7 +169,8 @@
     // Stays 0 until the first Q line. A line that belongs to a question but comes earlier
     // addresses record 0 and ends the parse with AppError 9.
     int number = 0;
-    qint64 choiceSeparators = 0;
+    // The V and C lines of question `number`, settled when the next Q line or the end is reached.
+    QuestionDefault pending;
     const QStringList lines = WizardScript_Lines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -134,13 +196,16 @@
         case 'W':
             break;
         case 'Q': {
+            // The question before this one is complete, so its default can be settled now.
+            if (number > 0)
+                pending.settle(table.at(number));
+            pending = QuestionDefault();
             ++number;
             table.growTo(number);
             WizardQuestion& q = table.at(number);
             // Record 1 already exists after the reset, so growTo adds nothing for the first
             // question; the assignment gives every question the same fresh start.
             q = WizardQuestion();
-            choiceSeparators = 0;
             q.QstNam = trimControl(body);
             q.AnsFlg = false;
             break;
@@ -153,20 +218,15 @@
             // the text as the script spells it.
             table.at(number).QstTxt = CaretStr_Decode(QString(body).replace(QLatin1String(".  "), QLatin1String(". ")));
             break;
-        case 'C': {
-            WizardQuestion& q = table.at(number);
-            q.ChoiceSer += body + u'|';
-            // The separators of the question's choices so far, counted as they arrive.
-            choiceSeparators += body.count(u'|') + 1;
-            // Only a default taken from the settings is matched by its text, so the V line must
-            // come before the C lines. With one choice per line the third match gives 3 - 1,
-            // stored as " 2"; a body such as "A|B" counts as two choices.
-            if (!q.DefKey.isEmpty() && body.trimmed() == q.AnsTxt.trimmed())
-                q.AnsVal = Wizard_SignedNumber(choiceSeparators - 1);
-            break;
-        }
+        case 'C':
+            table.at(number).ChoiceSer += body + u'|';
+            pending.addChoice(body);
+            break;
         case 'V':
-            applyDefault(table.at(number), body);
+            // Nothing is stored yet; the record is addressed so that a V line before the first Q
+            // line ends the parse like any other line of a question.
+            table.at(number);
+            pending.addValue(body);
             break;
         case 'A': {
             WizardQuestion& q = table.at(number);
@@ -188,7 +248,8 @@
             break;
         case '\'':
             // The break leaves only the switch, so the index is moved to the end to stop the loop
-            // as well. Other lines of this kind are remarks and are skipped.
+            // as well; the default of the last question is settled after it. Other lines of this
+            // kind are remarks and are skipped.
             if (body == QLatin1String("ENDSCRIPT"))
                 n = lines.size();
             break;
@@ -203,6 +264,8 @@
     // script had no questions.
     if (number == 0)
         throw AppError(9, QStringLiteral("The wizard script has no questions"));
+    // No Q line follows the last question, so its default is still open here.
+    pending.settle(table.at(number));
     return info;
 }
 
